The two set-ups in the AI game tests repeat each other. Both wipe the generated fields and their food from the mission plan, and both lay the same six-cell field below a keep. The two loops that play computer players on the test's thread also carry their own copies of the 40 ms decision timing. A change to the field or the timing made in one copy would leave the other tests silently playing by different rules. State each of these rules once. The games must play exactly as now: same plans, same decision frames, same checks.

The constructors of aigame and oneside start in the same way. Each fills plan.food with NO_FOOD, replaces TILE_FIELD with TILE_GRASS in plan.tiles, and then marks the cells in rows 14 to 16 and two columns as TILE_FIELD with 30 food each. The only real differences are that aigame does the marking for two keep columns, 8 and 55, while oneside does it for its own keep_column, and that oneside also turns water into grass.

The second repetition is the decision timing. Both synchronousgame::play and oneside::play_minute keep a local since_decision, add simworld::frame_ms after each frame, skip the rest of the loop body while the sum is below DECISION_MS, and subtract DECISION_MS once it is not. The subtraction matters, because it carries the remainder over instead of resetting to zero. That is easy to lose if someone tidies one loop and forgets the other.

Neither repetition is a bug today, since the copies agree. The risk is drift. The six-cell field is what the computer player's limits are worked out from, so a field that changes shape in one set-up gives that set-up's tests a different game without any compile error. The same goes for the decision rhythm, which both loops are meant to share.

I want three small pieces next to at(), where the other shared map arithmetic already lives. clear_fields takes the plan and removes the generated fields and their food. lay_field takes the plan and a keep's column and marks the six cells. decisionclock holds the elapsed time and answers, once per frame, whether a decision is due.

I consider merging the two frame loops into one function that takes a callback, but they differ in more than timing. play checks for a winner before every frame and returns end(frame) early, while play_minute runs a fixed minute and calls after_decision. A common loop would need a stop condition and a result that only one of them uses. Sharing just the timing leaves each loop readable on its own. A common base class for aigame and oneside has the same problem, because their sides, gold and placed units are different, and only the steps on the plan are alike.

I also consider reusing oneside's cell member for the index. It belongs to that class and reads the width through m_world, so aigame cannot call it. lay_field therefore computes the index from the plan it is given, once per cell instead of once for the tile and once for the food. The cell member stays as it is, because the test with the island probably goes on using it for its water tiles.

The water replacement stays in oneside and does not move into clear_fields. aigame leaves water alone now, and removing it there would change the map its games are played on. The order in oneside also stays: generated fields go first, then water, then the new field is laid. In aigame the clearing still happens once before the loop over the sides. If it ran inside that loop, the second pass would wipe the first side's field.

For the field, take column 8 on a map 64 cells wide, which is simworld's default. The present loops visit columns 7 and 8 in rows 14, 15 and 16, so the first index is 14 * 64 + 7 = 903 and the last is 16 * 64 + 8 = 1032. lay_field with column 8 visits the same six cells and writes TILE_FIELD and 30 to each. For column 55 both versions cover columns 54 and 55.

For the timing, frame_ms is 16 and DECISION_MS is 40. Under the present lines the sum is 16, 32 and then 48 after the third frame, so a decision falls there and 8 remains. Two more frames bring it to exactly 40, which is not below the limit, so the fifth frame also decides and leaves 0. decisionclock does the same addition, the same comparison and the same subtraction, so decisions still follow frames 3, 5, 8, 10 and so on. Each call of play or play_minute makes its own decisionclock starting at zero, just as each now starts its own since_decision at zero, so no remainder leaks from one game into the next.

No new test is needed, because the tests built on these set-ups are what pin the behaviour down. What they should keep showing is that a game from a fixed seed reaches the same end, and that depends on identical plans and identical decision frames. decision_due must be called exactly once per frame, since each call counts a frame. Both loops do that directly after running the frame, and the comment on the function says so.

@@ -40,6 +40,39 @@
 
 float at(int cell) { return cell * tile + tile / 2; }
 
+// Takes the generated fields and their food off the plan.
+void clear_fields(missionplan& plan) {
+    std::fill(plan.food.begin(), plan.food.end(), NO_FOOD);
+    std::replace(plan.tiles.begin(), plan.tiles.end(), static_cast<std::int32_t>(TILE_FIELD),
+                 static_cast<std::int32_t>(TILE_GRASS));
+}
+
+// Lays a small field of six cells below a keep in that column.
+void lay_field(missionplan& plan, int column) {
+    for (int y = 14; y < 17; ++y)
+        for (int x = column - 1; x < column + 1; ++x) {
+            const auto index = static_cast<std::size_t>(y * plan.width + x);
+            plan.tiles[index] = TILE_FIELD;
+            plan.food[index] = 30;
+        }
+}
+
+// Tells after which frames the computer players on the test's thread decide.
+class decisionclock {
+public:
+    // Called once after every frame: counts it, and says whether a decision is due now.
+    bool decision_due() {
+        m_elapsed += simworld::frame_ms;
+        if (m_elapsed < DECISION_MS)
+            return false;
+        m_elapsed -= DECISION_MS;
+        return true;
+    }
+
+private:
+    std::uint32_t m_elapsed = 0;
+};
+
 // What one side was seen doing.
 struct sideprogress {
     bool harvested = false;
@@ -67,17 +100,11 @@
 public:
     aigame() : m_world(2) {
         missionplan& plan = m_world.plan();
-        std::fill(plan.food.begin(), plan.food.end(), NO_FOOD);
-        std::replace(plan.tiles.begin(), plan.tiles.end(), static_cast<std::int32_t>(TILE_FIELD),
-                     static_cast<std::int32_t>(TILE_GRASS));
+        clear_fields(plan);
         constexpr std::array<int, 2> keep_column{8, 55};
         for (int side = 0; side < 2; ++side) {
             const int column = keep_column[static_cast<std::size_t>(side)];
-            for (int y = 14; y < 17; ++y)
-                for (int x = column - 1; x < column + 1; ++x) {
-                    plan.tiles[static_cast<std::size_t>(y * plan.width + x)] = TILE_FIELD;
-                    plan.food[static_cast<std::size_t>(y * plan.width + x)] = 30;
-                }
+            lay_field(plan, column);
             plan.players[static_cast<std::size_t>(side)].gold = 1500 + 100 * side;
             m_world.place(side, TYPE_KEEP, at(column), at(8));
             m_world.place(side, TYPE_HARVESTER, at(column + 2), at(10));
@@ -170,15 +197,13 @@
         : m_computers{toldcomputer(seed, side(0)), toldcomputer(seed + 1, side(1))} {}
 
     endstate play() {
-        std::uint32_t since_decision = 0;
+        decisionclock decisions;
         for (int frame = 0; frame < GAME_FRAMES; ++frame) {
             if (winner() >= 0)
                 return end(frame);
             run_frame();
-            since_decision += simworld::frame_ms;
-            if (since_decision < DECISION_MS)
+            if (!decisions.decision_due())
                 continue;
-            since_decision -= DECISION_MS;
             for (int i = 0; i < 2; ++i) {
                 m_computers[static_cast<std::size_t>(i)].decide();
                 note(i);
@@ -274,16 +299,10 @@
 
     oneside() : m_world(2) {
         missionplan& plan = m_world.plan();
-        std::fill(plan.food.begin(), plan.food.end(), NO_FOOD);
-        std::replace(plan.tiles.begin(), plan.tiles.end(), static_cast<std::int32_t>(TILE_FIELD),
-                     static_cast<std::int32_t>(TILE_GRASS));
+        clear_fields(plan);
         std::replace(plan.tiles.begin(), plan.tiles.end(), static_cast<std::int32_t>(TILE_WATER),
                      static_cast<std::int32_t>(TILE_GRASS));
-        for (int y = 14; y < 17; ++y)
-            for (int x = keep_column - 1; x < keep_column + 1; ++x) {
-                plan.tiles[cell(x, y)] = TILE_FIELD;
-                plan.food[cell(x, y)] = 30;
-            }
+        lay_field(plan, keep_column);
         plan.players[0].gold = 5000;
         m_world.place(0, TYPE_KEEP, at(keep_column), at(8));
         m_world.place(1, TYPE_KEEP, at(55), at(8));
@@ -303,13 +322,11 @@
 
     // A game minute; after each decision, what is given.
     void play_minute(toldcomputer& computer, const std::function<void()>& after_decision) {
-        std::uint32_t since_decision = 0;
+        decisionclock decisions;
         for (int frame = 0; frame < 60 * 1000 / static_cast<int>(simworld::frame_ms); ++frame) {
             m_world.run_frames(1);
-            since_decision += simworld::frame_ms;
-            if (since_decision < DECISION_MS)
+            if (!decisions.decision_due())
                 continue;
-            since_decision -= DECISION_MS;
             computer.decide();
             after_decision();
         }
